The random-key test types bare characters and Tab, so it says nothing about a game key pressed while Ctrl or Super is held. Such a chord types no character and should leave the game alone, yet a regression that let Ctrl+B buzz in or Super+2 answer would pass unnoticed.

Please have the random games also type game keys held with Ctrl or Super, and check that these leave the scores, question and countdown as they were. Also cover both modifiers with a fixed case, while buzzing is open and while answering is. The keys typed today should stay the same for each seed.

The promise at the top of the test is that a key which is neither a buzz nor an answer changes nothing. The random player only tests this with single characters and Tab. In its typing loop it picks from kGameKeys or kOtherKeys and passes one char to key, with no way to say that a modifier is held.

That leaves out a kind of input a real keyboard produces easily. The toolkit's PictureBox, which the contestant figures are made of, is documented to raise KeyPress once for each typed character and none for a chord with Ctrl, Alt or Super. If that filter were lost, Ctrl+B would probably arrive as a plain b and buzz in the second contestant, and the random games would still pass because they never type it.

I want the chords in two places. The random games should type them in whatever state the game happens to be in. A short fixed case should type every game key as a chord at the two moments when it could do damage, so that coverage there does not depend on what a seed draws.

The obvious route is to give key a modifier argument. I prefer a separate chord method, because key works out whether the character should buzz or answer and then expects exactly that effect. A chord has a single expectation, that nothing moves, and folding it into key would mean switching off half of that logic. With its own method the rule reads directly from the checks.

The method records the scores, the three flags canbuzz, cananswer and whobuzz, whether Timer2 is running, the countdown text, the question panel's caption and whether the prize window is loaded. It then sends the key click with the modifier, processes events and compares each of these. The failure messages for the scores and the flags name the chord, for example Ctrl+b, since the character alone would not tell a reader what was pressed.

I leave the focus widget out of the comparison. Window activation can reach the program a little late on some platforms, particularly after a prize window opens, so a focus change seen during a chord need not come from the chord. The state I do compare is the game's own, and that is what the test makes promises about.

The random stream needs care. The existing seeds lead to particular games, and wholeGame requires those games to contain time-ups and other endings. If chords drew from random_, every later key and clock second would shift, and a seed might stop reaching one of those endings. So the chords get their own generator, chordRandom_, which starts as a copy of random_ and is then drawn from independently. The copy takes nothing from random_, and because a chord must not affect the game, each seed still types the same ordinary keys.

The copy relies on member order. chordRandom_ is declared directly after random_ and initialised from it, so random_ already holds its seeded state when the copy is made. Both generators start on the same numbers, which does no harm here: one stream decides which key to type, and the other decides whether a chord follows, which game key it uses and which modifier is held.

In the loop a chord follows roughly one ordinary key in four. It comes after the key, so it meets the state that key has just produced, including answering that was opened a moment earlier. The loop already stops once the test has failed, and I also check for failure before sending the chord, so a broken key does not lead to a second, confusing message.

A chord typed while the focus is elsewhere, or while nothing is open, passes trivially. I therefore count live chords separately: the focus is on a figure, and either the character is a digit with answering open or a letter with buzzing open. wholeGame then requires at least one live chord. With 60 questions per game and a chord after about a quarter of the keys, I expect many, so the check guards against the chords becoming meaningless without being fragile.

For the fixed case, playChords starts one question, puts the focus on the first figure and types all nine characters of kGameKeys with the given modifier. Buzzing is open, so the six letters are live and the count must be 6. A plain b then opens answering, and the same nine chords follow. This time the three digits are live, which brings the count to 9. Finally a plain 2 must still count as the one answer, which shows that the chords did not disturb the question.

Take Ctrl+B with buzzing open and a figure focused. The present loop cannot produce it: it can only choose b itself, which is a legitimate buzz. With chord('b', Qt::ControlModifier), canbuzz is 1 and cananswer is 0 beforehand, and both must hold the same values afterwards, along with whobuzz. If the chord buzzed in, the flag comparison would fail with "Ctrl+b changed the game". Likewise, Super+2 while answering is open has to leave all three scores equal, whereas a plain 2 there is an answer.

I limit the modifiers to Ctrl and Super, although the toolkit treats Alt the same way. The game screen has a File menu on a menu bar, and Alt is the key that menu bars may react to, so an Alt chord could move the focus into the menu and disturb the ordinary keys after it. That would need its own test. The chords also use only the game keys, since other letters would mainly risk hitting a menu shortcut and could not buzz or answer in any case.

The fixed case takes its modifier from a data column with a Ctrl row and a Super row, so a failure shows which one leaked. Its setup matches wholeGame: the same game files, the same names and a wait for the active window. The summary line of the random game gains the number of live chords, and the opening comment mentions the chords, since it describes what gets typed. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // events. After every event the game's promises must hold: buzzing and
 // answering are never open together, no question is asked twice, a score
 // changes only through an answer key, at most once per question, and a key
-// that is neither a buzz nor an answer changes nothing.
+// that is neither a buzz nor an answer changes nothing. Game keys held with
+// Ctrl or Super are typed too: such a chord is neither, whatever is open.
 
 #include "game/gamescreen.h"
 #include "game/gamestate.h"
@@ -50,6 +51,9 @@
 // The game keys, given more weight than the rest.
 const QByteArray kGameKeys = "ablABL123";
 const QByteArray kOtherKeys = "0456789xqzXQZ .,!?-*@#~";
+// What a game key is held with to make a chord. Alt is left out, as the menu
+// bar may take it.
+const std::array<Qt::KeyboardModifier, 2> kChordModifiers = {Qt::ControlModifier, Qt::MetaModifier};
 
 std::array<std::int32_t, 3> scores()
 {
@@ -89,7 +93,38 @@
         }
     }
 
+    // Plays one question, with every game key typed as a chord while buzzing is
+    // open and again while answering is; the plain keys must still count.
+    void playChords(Qt::KeyboardModifier modifier)
+    {
+        const auto everyChord = [this, modifier] {
+            for (const char c : kGameKeys) {
+                if (!QTest::currentTestFailed())
+                    chord(c, modifier);
+            }
+        };
+        fixture_.setSecond(30);
+        nextQuestion();
+        if (QTest::currentTestFailed())
+            return;
+        Form1->Picture1[0]->setFocus();
+        QVERIFY(focusOnFigure());
+        everyChord();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(liveChords, 6); // the letters
+        key('b');
+        QCOMPARE(gamestate.cananswer, 1);
+        everyChord();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(liveChords, 9); // and the digits
+        key('2');
+        QCOMPARE(answers, 1);
+    }
+
     int keys = 0, answers = 0, prizes = 0, timeUps = 0;
+    int liveChords = 0; // chords whose key alone would have buzzed or answered
 
 private:
     void typeSome(int count)
@@ -102,7 +137,39 @@
                 key(kGameKeys[int(random_.bounded(kGameKeys.size()))]);
             else
                 key(kOtherKeys[int(random_.bounded(kOtherKeys.size()))]);
-        }
+            if (!QTest::currentTestFailed() && chordRandom_.bounded(4) == 0) {
+                const char c = kGameKeys[int(chordRandom_.bounded(kGameKeys.size()))];
+                chord(c, kChordModifiers[chordRandom_.bounded(int(kChordModifiers.size()))]);
+            }
+        }
+    }
+
+    // Types a game key with Ctrl or Super held, where the keyboard focus is. A
+    // chord types no character, so the game must stay as it is.
+    void chord(char c, Qt::KeyboardModifier modifier)
+    {
+        const bool digit = c >= '1' && c <= '3';
+        const bool live = focusOnFigure() && (digit ? gamestate.cananswer : gamestate.canbuzz) == 1;
+        const auto scoresBefore = scores();
+        const std::array<int, 3> before = {gamestate.canbuzz, gamestate.cananswer, gamestate.whobuzz};
+        const bool countingBefore = Form1->Timer2->isEnabled();
+        const QString countdownBefore = gamestate.countdown;
+        const QString captionBefore = Form1->question->caption();
+        const bool prizeOpenBefore = Form2.isLoaded();
+        QTest::keyClick(static_cast<QWidget *>(nullptr), c, modifier);
+        QCoreApplication::processEvents();
+
+        const QString name = (modifier == Qt::ControlModifier ? QStringLiteral("Ctrl+%1") : QStringLiteral("Super+%1"))
+                                 .arg(QLatin1Char(c));
+        QVERIFY2(scores() == scoresBefore, qPrintable(QStringLiteral("%1 changed a score").arg(name)));
+        const std::array<int, 3> after = {gamestate.canbuzz, gamestate.cananswer, gamestate.whobuzz};
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1 changed the game").arg(name)));
+        QCOMPARE(Form1->Timer2->isEnabled(), countingBefore);
+        QCOMPARE(gamestate.countdown, countdownBefore);
+        QCOMPARE(Form1->question->caption(), captionBefore);
+        QCOMPARE(Form2.isLoaded(), prizeOpenBefore);
+        checkFlags();
+        liveChords += live;
     }
 
     // The contestant whose buzz key the character is, or 0.
@@ -208,6 +275,8 @@
 
     GameFixture &fixture_;
     QRandomGenerator random_;
+    // The chords draw from a copy, so that they do not alter a seed's other keys.
+    QRandomGenerator chordRandom_ = random_;
     QSet<int> asked_;
     bool scoredThisQuestion_ = false;
 };
@@ -221,6 +290,8 @@
 private slots:
     void wholeGame_data();
     void wholeGame();
+    void chordsChangeNothing_data();
+    void chordsChangeNothing();
 };
 
 void TestRandomKeys::wholeGame_data()
@@ -249,7 +320,30 @@
     QVERIFY(game.answers > 0);
     QVERIFY(game.prizes > 0);
     QVERIFY(game.timeUps > 0);
-    qInfo("%d keys, %d answers, %d prizes, %d time-ups", game.keys, game.answers, game.prizes, game.timeUps);
+    // And chords were typed where their key alone would have acted.
+    QVERIFY(game.liveChords > 0);
+    qInfo("%d keys, %d answers, %d prizes, %d time-ups, %d live chords",
+          game.keys, game.answers, game.prizes, game.timeUps, game.liveChords);
+}
+
+void TestRandomKeys::chordsChangeNothing_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Ctrl") << Qt::ControlModifier;
+    QTest::newRow("Super") << Qt::MetaModifier;
+}
+
+void TestRandomKeys::chordsChangeNothing()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    GameFixture fixture;
+    writeGame(fixture);
+    gamestate.pname = {QString(), QStringLiteral("Ann"), QStringLiteral("Bob"), QString()};
+    Form1.show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1.get()));
+
+    RandomGame game(fixture, 1);
+    game.playChords(modifier);
 }
 
 QTEST_MAIN(TestRandomKeys)
